The engine exception tests promise more than they check. One comment says copies keep every field, but the copied error's code is not compared, nor its line and column. An error raised again from its parts is checked for its text and line, but not for its code, bare message or column, and its text is compared only with the error it came from. Type separation is checked in one direction, so an abort handler that also caught engine errors would pass. Make these tests fail when any of these guarantees breaks, because handlers rely on them.

The problem is in the tests' own logic: several checks can pass while the behaviour they describe is broken. The clearest case is the comment "Copies keep every field." Below it, `copy` is compared with the caught error through `what()` and `ErrorMessage()` and nothing else. `EORXException` also carries a code, a line and a column, so the comment covers five accessors and the checks cover two.

The re-raise check has a subtler hole. It builds `again` from the fields of `first` and compares `again.what()` with `first.what()`. `CreateAtPosition` simply calls the constructor that takes a position, and `again` is built with that same constructor. Suppose that constructor forgot the prefix. Both texts would then be "msg", the comparison would hold, and the test would pass. With the expected text written out, `first.what()` has to be "HalvoDB Error #700 msg", so "msg" fails. The existing comparison stays, because it still shows that the prefix is not doubled.

The same place checks `again.ErrorLine()` against 3 and stops there. A constructor that stored the line correctly but left the column at 0 would pass today as far as `again` is concerned. Expecting code 700, message "msg", line 3 and column 17 closes that gap. I use literal values here instead of comparing with `first` again, because two objects from one constructor can share the same mistake.

The two compile-time assertions make sure that neither the abort nor the runtime error derives from `EORXException`. They say nothing about the reverse. If `EORXException` derived from `EORXAbortException`, both present assertions would still hold, yet a handler for aborts would catch engine errors. That is arguably the worse direction, since an abort stands for an operation that is to be abandoned silently. Three types give six ordered pairs, and I want all six asserted. The header derives each type directly from `std::runtime_error`, so the four further assertions hold with the program as it stands. I keep them as `static_assert` instead of writing throw-and-catch cases, because the surrounding code already works that way and a violation then stops the build.

For copies, comparing line and column inside the existing catch block would not be enough. That error is raised through `RaiseEngineError`, which takes a code and a message but no position, so its line and column are presumably 0. A copy that reset both to their defaults would still compare equal. In that block I therefore check the code, which has the distinctive value 1011, and correct the comment so that it claims what is checked there. The position needs an error that actually has one.

A separate test covers that, with a source built from code 700, message "msg", line 3 and column 17. The line and column differ from each other and from 0, so both a lost value and a swap become visible. With a copy that drops the position, the present checks see matching text and message and pass, whereas the new test sees 0 where it expects 3 and 17.

Assignment deserves the same treatment, because it is a separate operation from copy construction. The target starts as code 0, "Amount must be positive", line 5, column 9, so it differs from the source in each field, and a member that assignment skips keeps a wrong value. The header declares no copy operations and has no const members, so the compiler supplies both operations and both should pass now. The two results go through one loop with the same five expectations, and `SCOPED_TRACE` names the one that failed.

Nothing in the engine has to change for this, and no existing expectation is dropped or loosened. The tests should pin literal values wherever two objects could be wrong in the same way, and use field values that cannot be mistaken for defaults. `<type_traits>` style checks and the accessors already in use are sufficient, so no further header is needed.

@@ -48,7 +48,13 @@
     EORXException again(first.ErrorCode(), first.ErrorMessage(), first.ErrorLine(),
                         first.ErrorColumn());
     EXPECT_STREQ(again.what(), first.what());
+    // Both texts come from the constructor with a position, so comparing them with each other alone
+    // would miss a prefix that this constructor leaves out.
+    EXPECT_STREQ(first.what(), "HalvoDB Error #700 msg");
+    EXPECT_EQ(again.ErrorCode(), 700);
+    EXPECT_EQ(again.ErrorMessage(), "msg");
     EXPECT_EQ(again.ErrorLine(), 3);
+    EXPECT_EQ(again.ErrorColumn(), 17);
 }
 
 TEST(EngineException, AbortCarriesItsText) {
@@ -83,6 +89,12 @@
     // engine errors would swallow aborts or runtime errors too.
     static_assert(!std::is_base_of_v<EORXException, EORXAbortException>);
     static_assert(!std::is_base_of_v<EORXException, EORXRuntimeError>);
+    // The other directions count as well: an abort is abandoned silently, so an engine or runtime
+    // error caught as an abort would disappear without a message.
+    static_assert(!std::is_base_of_v<EORXAbortException, EORXException>);
+    static_assert(!std::is_base_of_v<EORXAbortException, EORXRuntimeError>);
+    static_assert(!std::is_base_of_v<EORXRuntimeError, EORXException>);
+    static_assert(!std::is_base_of_v<EORXRuntimeError, EORXAbortException>);
     try {
         RaiseEngineError(errc::Value, "An error occurred with the value x (A conversion error occurred)");
         FAIL();
@@ -97,9 +109,11 @@
         const auto* engine = dynamic_cast<const EORXException*>(&base);
         ASSERT_NE(engine, nullptr);
         EXPECT_EQ(engine->ErrorCode(), 1011);
-        // Copies keep every field.
+        // A copy shows the same text and keeps the code and the bare message. This error is raised
+        // without a position, so line and column are checked on a positioned error below.
         const EORXException copy = *engine;
         EXPECT_STREQ(copy.what(), base.what());
+        EXPECT_EQ(copy.ErrorCode(), 1011);
         EXPECT_EQ(copy.ErrorMessage(), engine->ErrorMessage());
     }
     // A user code stored with a constraint: 0 shows the message alone.
@@ -107,3 +121,23 @@
     EXPECT_STREQ(EORXException(5000, "Amount must be positive").what(),
                  "HalvoDB Error #5000 Amount must be positive");
 }
+
+TEST(EngineException, CopiesKeepEveryField) {
+    // Line and column differ from each other and from their default of 0, so a copy that loses or
+    // swaps them is noticed.
+    const auto source = EORXException::CreateAtPosition(700, "msg", 3, 17);
+    const EORXException copy = source;
+    // The target of the assignment starts out different in each field, so a field that is not
+    // assigned keeps a wrong value.
+    EORXException assigned(0, "Amount must be positive", 5, 9);
+    assigned = source;
+    const EORXException* const results[] = {&copy, &assigned};
+    for (const auto* e : results) {
+        SCOPED_TRACE(e == &copy ? "copy constructed" : "copy assigned");
+        EXPECT_STREQ(e->what(), "HalvoDB Error #700 msg");
+        EXPECT_EQ(e->ErrorCode(), 700);
+        EXPECT_EQ(e->ErrorMessage(), "msg");
+        EXPECT_EQ(e->ErrorLine(), 3);
+        EXPECT_EQ(e->ErrorColumn(), 17);
+    }
+}
